Drawing a preset mask repeats the whole edge calculation for every pixel. The radius, the feather width and the row's offset are worked out again each time, although they are the same across the picture or the row. Both the ellipse and the rounded rectangle are also symmetric in both directions, and much of their inside is often fully covered. Large presets therefore cost far more than they need to. Make generating a mask do much less work per picture. Every pixel must come out exactly as it does now, and asking for the coverage of a single pixel must keep giving the same answer.

Generate walks over every row and every column of the preset and calls Coverage(x, y) for each pixel. Coverage picks EllipseCoverage or RoundedRectangleCoverage, and each of these starts from FPreset again. The ellipse converts the width and height to double, takes half the shorter side, and derives the radius, the feather and the scaled y offset. The rounded rectangle derives its own radius and feather in the same way. Only the x offset, one std::hypot and the call to Ramp really depend on the pixel.

The cost grows with the area. A 1024 by 1024 ellipse makes 1,048,576 calls to Coverage, each with a std::hypot and a std::lround. kMaxPresetSide is 8192, and a square of that side has 67,108,864 pixels. The benchmark program builds its generator from a 1024 by 1024 ellipse at softness 50, so this size is a fair one to reason about.

Three kinds of work are redundant. The first is the set of values that are constant for the preset or for the row. The second is symmetry: both shapes look the same when mirrored left to right and top to bottom. The third is the covered interior, where Ramp keeps returning 255 once the distance is below radius minus feather.

For the constants I introduce two small file-local classes, TEllipseShape and TRoundedRectangleShape. Each constructor works out the radius and the feather once. Row(y) works out what belongs to the row and returns a callable that gives the coverage at x. EllipseCoverage and RoundedRectangleCoverage then become one line each on top of these classes, so there is one formula per shape and a single-pixel query cannot drift away from the generated picture.

The obvious alternative is to keep the constants as members of TMaskGenerator. That means changing the class declaration, which lives in a header that other code includes, for something only the drawing needs. Another option is to write fast loops inside Generate and leave the coverage functions as they are, but then every formula exists twice. The local classes avoid both problems.

For symmetry, DrawMask handles the rows from the top to the middle and copies each one to its opposite row. DrawMirroredRow does the same across a row, writing row[left] and row[right] from one value. This must be exact and not merely close. In the ellipse, x minus the radius is a whole or half number that a double holds exactly at these sizes, so the mirrored column gives the same offset with the opposite sign, and std::hypot ignores the sign. The y offset is multiplied by the width and divided by the height, which also keeps its magnitude under a change of sign. In the rounded rectangle, from_side and from_end are minimums over the two opposite edges, so they are equal by construction.

The covered interior needs one more property: from the left side to the middle of a row, coverage never falls. In the ellipse the x offset shrinks while the y offset stays fixed, so the distance shrinks. In a corner of the rounded rectangle, from_side grows and the distance to the corner's centre shrinks. When from_side reaches the radius, the distance becomes the straight one, which is no larger than the last corner distance. Ramp in turn never rises with the distance. So the first pixel of a row with coverage 255 tells me that everything up to its mirror image is 255 too, and std::fill can write that stretch as kOpaqueWhite.

I check for the rounded value 255 instead of solving for the x where the solid part starts. A solved boundary involves a square root and its own rounding, and it could disagree with std::lround by a pixel. Testing the value that would be written keeps the rounding in one place, and it also covers the pixels that lie slightly inside the feather but still round to 255.

Take the 1024 by 1024 ellipse at softness 50. Half the shorter side is 512, so the feather is 256, and the radius is 511.5. In row 511 the y offset is -0.5. At x = 247 the distance is about 264.5 and the coverage is about 254.37, which rounds to 254. At x = 248 the distance is about 263.5 and the coverage is about 254.50, just above the half, which rounds to 255. Today that row takes 1024 evaluations. With the new loop it takes 249, and columns 248 to 775 are filled directly. Row 512 is then a copy of row 511.

A small case shows the odd middle. A 5 by 5 rounded rectangle with softness 0 and roundness 0 has radius 0 and feather 1. Pixels on the border have distance 0 and coverage 0, and the inner 3 by 3 pixels have distance -1 or -2 and coverage 255. The present code evaluates 25 pixels. The new code evaluates three in row 0, where 255 is never reached, and two each in rows 1 and 2, seven in total. Rows 3 and 4 are copies, and the picture is the same.

Odd sizes need care in two spots. In an odd row that never reaches 255, left and right meet at the middle column, which is written twice with the same value, and then the loop ends. I put the fill inside the branch that finds 255, so no range is built after the two indices have crossed. In an odd height the middle row is its own opposite, and std::copy_n must not copy a range onto itself, so DrawMask skips the copy there.

The lambdas returned by Row capture this, so the shape has to outlive them. In the two coverage functions the shape is a temporary that lives until the end of the full expression, after the callable has run. In Generate it is bound to a reference parameter for the whole call to DrawMask. Both uses are safe, and neither keeps the callable around.

The cast from a byte row to 32-bit words would now be needed in several places, so I move it into PixelRow, together with the condition that the bitmap holds four bytes per pixel. ForEachPixel uses it as well, with no change in what it visits. The comment at the top of the file, which says coverage is built pixel by pixel, also has to change. The comment on Ramp should state that coverage never rises with distance, because DrawMirroredRow now depends on it.

A test should compare each pixel of Generate with MakeColor(255, 255, 255, Coverage(x, y)) for both shapes. The sizes should include even and odd sides, very unequal sides and a side of 1, and softness and roundness should include 0, 50 and 100. Coverage still evaluates the formula directly at any position, including the right and lower halves, so the comparison checks the mirroring and the early fill independently. Fixed values for a few pixels are also worth having, because both paths share the formula.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures into mask stencils and draws preset mask shapes. RestoreAlpha converts a picture
  * to A8R8G8B8, surveys its pixels, and then turns brightness into alpha or whitens the colour.
- * Preset names are parsed into a TMaskPreset, and TMaskGenerator builds coverage pixel by pixel,
- * easing each edge with Ramp. The two Make functions give a TGeneratedStore the picture's size and
- * a callable that makes its pixels.
+ * Preset names are parsed into a TMaskPreset, and TMaskGenerator works out the coverage of one
+ * quarter of the shape, easing each edge with Ramp, and mirrors it into the other three. The two
+ * Make functions give a TGeneratedStore the picture's size and a callable that makes its pixels.
  */
 #include "slide/mask_pictures.h"
 
@@ -22,14 +22,18 @@
 
 // The red, green and blue bits of an ARGB pixel, without the alpha byte.
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr int kMaxPresetSide = 8192;
 
-// Reads each row as 32-bit words, so the bitmap must hold four bytes per pixel; the callers pass
-// only A8R8G8B8 bitmaps. A visitor that takes a reference can rewrite the pixel in place.
+// A row as 32-bit words, so the bitmap must hold four bytes per pixel; the callers pass only
+// A8R8G8B8 bitmaps.
+uint32_t* PixelRow(TBitmap& bitmap, int y) { return reinterpret_cast<uint32_t*>(bitmap.Row(y)); }
+
+// A visitor that takes a reference can rewrite the pixel in place.
 template <class Visit>
 void ForEachPixel(TBitmap& bitmap, const Visit& visit) {
   for (int y = 0; y < bitmap.Height(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(bitmap.Row(y));
+    uint32_t* row = PixelRow(bitmap, y);
     for (int x = 0; x < bitmap.Width(); ++x) visit(row[x]);
   }
 }
@@ -76,7 +80,8 @@
 }
 
 // The ramp from inside (255) to outside (0) of an edge at distance `radius` from a centre,
-// `feather` wide, eased in and out.
+// `feather` wide, eased in and out. It never rises with the distance; DrawMirroredRow relies on
+// that.
 double Ramp(double feather, double radius, double distance) {
   if (feather <= 0) return distance <= radius ? 255 : 0;
   if (distance < radius - feather) return 255;
@@ -86,6 +91,92 @@
   const double x = (feather + distance - radius) / feather;
   const double eased = x < 0.5 ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x);
   return 255 * (1 - eased);
+}
+
+int EdgeCoverage(double feather, double radius, double distance) {
+  return int(std::lround(Ramp(feather, radius, distance)));
+}
+
+// In whole pixels; softness and roundness are percentages of it.
+int HalfShorterSide(const TMaskPreset& preset) { return std::min(preset.Width / 2, preset.Height / 2); }
+
+// A shape works out once what all pixels of the preset share, and Row(y) what all pixels of a row
+// share; the callable that Row returns gives the coverage at x and must not outlive the shape.
+// Each shape is symmetric about its middle row and middle column, and along a row its coverage
+// never falls from the left side to the middle. DrawMask relies on both.
+class TEllipseShape {
+public:
+  explicit TEllipseShape(const TMaskPreset& preset)
+      : FWidth(preset.Width),
+        FHeight(preset.Height),
+        FRadius((FWidth - 1) / 2),
+        FFeather(HalfShorterSide(preset) * preset.Softness / 100) {}
+
+  auto Row(int y) const {
+    // The y offset is scaled by w/h so that the circle of radius (w-1)/2 stretches to the height.
+    // For w=200 and h=100, the top row lies 49.5 × 2 = 99 from the centre.
+    const double y_offset = (y - (FHeight - 1) / 2) * FWidth / FHeight;
+    return [this, y_offset](int x) { return EdgeCoverage(FFeather, FRadius, std::hypot(x - FRadius, y_offset)); };
+  }
+
+private:
+  double FWidth;
+  double FHeight;
+  double FRadius;
+  double FFeather;
+};
+
+class TRoundedRectangleShape {
+public:
+  // The +1 gives a ramp at least one pixel wide even at softness 0.
+  explicit TRoundedRectangleShape(const TMaskPreset& preset)
+      : FWidth(preset.Width),
+        FHeight(preset.Height),
+        FRadius(int(HalfShorterSide(preset) * preset.Roundness / 100)),
+        FFeather(FRadius * preset.Softness / 100 + 1) {}
+
+  auto Row(int y) const {
+    // Distances from the nearer vertical and horizontal edges.
+    const int from_end = std::min(y, FHeight - 1 - y);
+    return [this, from_end](int x) {
+      const int from_side = std::min(x, FWidth - 1 - x);
+      // In a corner square the edge is the corner circle; elsewhere the straight edge nearest.
+      const double distance = from_side < FRadius && from_end < FRadius
+                                  ? std::hypot(FRadius - from_side, FRadius - from_end)
+                                  : FRadius - std::min(from_side, from_end);
+      return EdgeCoverage(FFeather, FRadius, distance);
+    };
+  }
+
+private:
+  int FWidth;
+  int FHeight;
+  int FRadius;
+  double FFeather;
+};
+
+// Works from both sides to the middle. Coverage never falls on the way, so the first fully
+// covered pixel and its mirror image enclose nothing but fully covered ones.
+template <class CoverageAt>
+void DrawMirroredRow(uint32_t* row, int width, const CoverageAt& coverage_at) {
+  for (int left = 0, right = width - 1; left <= right; ++left, --right) {
+    const int coverage = coverage_at(left);
+    if (coverage == 255) {
+      std::fill(row + left, row + right + 1, kOpaqueWhite);
+      return;
+    }
+    row[left] = row[right] = MakeColor(255, 255, 255, coverage);
+  }
+}
+
+// Draws the upper half, with the middle row of an odd height, and copies it to the lower half.
+template <class Shape>
+void DrawMask(TBitmap& mask, const Shape& shape) {
+  for (int y = 0, opposite = mask.Height() - 1; y <= opposite; ++y, --opposite) {
+    uint32_t* row = PixelRow(mask, y);
+    DrawMirroredRow(row, mask.Width(), shape.Row(y));
+    if (opposite != y) std::copy_n(row, mask.Width(), PixelRow(mask, opposite));
+  }
 }
 
 std::string AsciiText(WideView text) {
@@ -138,37 +229,20 @@
 }
 
 int TMaskGenerator::EllipseCoverage(int x, int y) const {
-  const double w = FPreset.Width;
-  const double h = FPreset.Height;
-  const double half_shorter = std::min(FPreset.Width / 2, FPreset.Height / 2);
-  const double radius = (w - 1) / 2;
-  // The y offset is scaled by w/h so that the circle of radius (w-1)/2 stretches to the height.
-  // For w=200 and h=100, the top row lies 49.5 × 2 = 99 from the centre.
-  const double distance = std::hypot(x - (w - 1) / 2, (y - (h - 1) / 2) * w / h);
-  return int(std::lround(Ramp(half_shorter * FPreset.Softness / 100, radius, distance)));
+  return TEllipseShape(FPreset).Row(y)(x);
 }
 
 int TMaskGenerator::RoundedRectangleCoverage(int x, int y) const {
-  const int half_shorter = std::min(FPreset.Width / 2, FPreset.Height / 2);
-  const int radius = int(half_shorter * FPreset.Roundness / 100);
-  // The +1 gives a ramp at least one pixel wide even at softness 0.
-  const double feather = radius * FPreset.Softness / 100 + 1;
-  // Distances from the nearer vertical and horizontal edges.
-  const int from_side = std::min(x, FPreset.Width - 1 - x);
-  const int from_end = std::min(y, FPreset.Height - 1 - y);
-  // In a corner square the edge is the corner circle; elsewhere the straight edge nearest.
-  const double distance = from_side < radius && from_end < radius
-                              ? std::hypot(radius - from_side, radius - from_end)
-                              : radius - std::min(from_side, from_end);
-  return int(std::lround(Ramp(feather, radius, distance)));
+  return TRoundedRectangleShape(FPreset).Row(y)(x);
 }
 
 Ref<TBitmap> TMaskGenerator::Generate() const {
   Ref<TBitmap> mask = TBitmap::Create(FPreset.Width, FPreset.Height, pf::A8R8G8B8);
-  for (int y = 0; y < FPreset.Height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(mask->Row(y));
-    for (int x = 0; x < FPreset.Width; ++x) row[x] = MakeColor(255, 255, 255, Coverage(x, y));
-  }
+  // The same values as Coverage gives pixel by pixel, from one shape for the whole mask.
+  if (FPreset.Shape == TMaskShape::Ellipse)
+    DrawMask(*mask, TEllipseShape(FPreset));
+  else
+    DrawMask(*mask, TRoundedRectangleShape(FPreset));
   return mask;
 }
 
